The MQTT journal tests look at weighing records of one station, till-1, only. Each station numbers its own log, so two stations can both send a record 1, and nothing checks that a collector can tell them apart. The test with two unnamed displays side by side checks only their connections, and the test with a topic prefix accepts any weighing message at all. Please cover records of two named stations weighed while the broker is away, records of the unnamed displays under their own names, and the content of the record sent under a prefix.

The helper AboutRecord picks out the payloads about one record, but it reads them from one fixed topic, "scales/till-1/weighing". A test that uses it can therefore ask about record 1 of till-1 and about no other station's record. That fixed topic is why the journal checks stop at a single station, although a collector in a shop normally listens to several.

The record number does not identify a record across stations. Each Station in these tests has its own folder with its own log, so the first weighing of each one is record 1. The topic has to say whose record it is. If two stations' records got mixed up under one topic, a collector that keeps the newest version of each number would overwrite one station's weighing with the other's.

A concrete input shows the limit. Suppose the collector holds one message, topic "scales/till-2/weighing" with a payload containing "number": 1. Today AboutRecord(subscriber, 1) gives an empty vector, because Payloads is asked for the till-1 topic. With the topic as a third argument, AboutRecord(subscriber, 1, "scales/till-2/weighing") gives that payload, while the call without the argument still gives an empty vector.

I make the topic a parameter that defaults to the till-1 topic, so the calls that pass a subscriber and a number keep their meaning. Passing only a station name would be shorter, but it would fix the "scales" level inside the helper, and the test with the prefix "chain" needs a different first level. A whole topic serves both. Filtering Payloads by hand in each test would repeat the loop that the helper already contains.

The main new case runs two named stations, till-1 and till-2, with one collector subscribed to "scales/+/weighing". Both displays first show zero, then the broker stops, and one station weighs 1.1 while the other weighs 1.6. After the broker starts again, record 1 must arrive under each topic, and every payload about it must have the weight of its own station in its line, "1,100 kg" or "1,600 kg". Different weights matter here: with equal ones, swapped records would pass unnoticed. I weigh during the outage because both stations then have to send from their logs once the broker is back, which is where a mix-up would hurt most.

I do not require exactly one payload per topic. The subscription uses QoS 1, which permits a repeated delivery, and a repeat is not what this case is about. Checking every payload under a topic is strict enough, since a single foreign weight fails it.

The side-by-side test covers displays that have no station name. It establishes that two different "online" messages arrive, but says nothing about where the records go. I let both simulated scales take commands on stdin, weigh once on each display, and derive the record topic from each status message: "scales/x/status online" becomes "scales/x/weighing". Record 1 must arrive under each of these topics. The test does not know which name belongs to which display, so it compares no weights there; the named stations cover that.

That test also counts the messages its first collector receives and expects exactly two. Subscribing the same collector to weighings would break the count, so the records go to a second Subscriber with the client id "journal"; a shared id would make the broker drop one of the two. The weighings come after the existing connection checks and before the client id is taken over, so the outage caused by the intruder cannot delay them. I wait for "0,000 kg" on each panel before putting a load on, so that each weighing starts from an empty scale.

In the prefix test, the wait is satisfied by any payload under "chain/shop1/till1/weighing". A payload with "number": 7 and an unrelated line would pass today. With the new condition that payload does not end the wait, because record 1 is what a fresh log's first weighing must produce. After the wait, the line of each payload about record 1 must contain "1,100 kg", the weight the test put on. The condition on the info topic stays beside it.

One detail concerns failures. Weigh uses fatal assertions inside a void function, so a failure there leaves only the helper and the test goes on. The waits that follow then fail as well and print the messages or the topic together with the displays' stderr, which should be enough to find the cause. The program itself needs no change for any of this: the checks rest on the topic layout, the per-station numbering and the line field that the journal tests already depend on.

@@ -124,10 +124,12 @@
   EXPECT_EQ(display.Stop(SIGTERM, 10s), 0) << display.Stderr();
 }
 
-// The payloads about one record, in the order received.
-std::vector<std::string> AboutRecord(const Subscriber& subscriber, long number) {
+// The payloads about one record of the station whose weighings go to
+// `topic`, in the order received.
+std::vector<std::string> AboutRecord(const Subscriber& subscriber, long number,
+                                     const std::string& topic = "scales/till-1/weighing") {
   std::vector<std::string> about;
-  for (const std::string& payload : subscriber.Payloads("scales/till-1/weighing"))
+  for (const std::string& payload : subscriber.Payloads(topic))
     if (Field(payload, "number") == number) about.push_back(payload);
   return about;
 }
@@ -221,18 +223,55 @@
   EXPECT_EQ(display.Stop(SIGTERM, 10s), 0);
 }
 
+// Two stations weigh while the broker is away. Each numbers its own log, so
+// both send a record 1: the topic tells the collector whose it is.
+TEST(MqttJournalTest, RecordsOfTwoStationsWithOneNumberArriveEachUnderItsOwnTopic) {
+  REQUIRE_ISOLATED_NETWORK();
+  Broker broker(Unbounded);
+  ASSERT_TRUE(broker.Start());
+  Subscriber subscriber(broker.Port(), "scales/+/weighing");
+  ASSERT_TRUE(subscriber.Subscribed());
+  SimulatedScale firstScale({"--protocol", "1", "--stdin"});
+  SimulatedScale secondScale({"--protocol", "1", "--stdin"});
+  Station first, second;
+  UseScale(first, firstScale);
+  UseScale(second, secondScale);
+  UseBroker(first, broker.Port(), "till-1");
+  UseBroker(second, broker.Port(), "till-2");
+  ChildProcess one = first.Start();
+  ChildProcess two = second.Start();
+  ASSERT_TRUE(one.WaitForLine("Panel_Scale\t0,000 kg", 10s)) << one.Stderr();
+  ASSERT_TRUE(two.WaitForLine("Panel_Scale\t0,000 kg", 10s)) << two.Stderr();
+  broker.Stop();
+  Weigh(first, one, firstScale, "1.1", "1,100 kg");
+  Weigh(second, two, secondScale, "1.6", "1,600 kg");
+  ASSERT_TRUE(broker.Start());
+  const std::string till1 = "scales/till-1/weighing", till2 = "scales/till-2/weighing";
+  EXPECT_TRUE(subscriber.WaitUntil([&] {
+    return !AboutRecord(subscriber, 1, till1).empty() && !AboutRecord(subscriber, 1, till2).empty();
+  }, 15s)) << ::testing::PrintToString(subscriber.Messages()) << one.Stderr() << two.Stderr();
+  for (const std::string& payload : AboutRecord(subscriber, 1, till1))
+    EXPECT_NE(TextField(payload, "line").find("1,100 kg"), std::string::npos) << payload;
+  for (const std::string& payload : AboutRecord(subscriber, 1, till2))
+    EXPECT_NE(TextField(payload, "line").find("1,600 kg"), std::string::npos) << payload;
+  EXPECT_EQ(one.Stop(SIGTERM, 10s), 0);
+  EXPECT_EQ(two.Stop(SIGTERM, 10s), 0);
+}
+
 // Two displays side by side on one computer, neither given a station name,
-// stay connected each under its own name. A client that takes one's
-// identity over is named as such, and the display comes back after a
-// growing wait, not at once each time.
+// stay connected each under its own name and send their records under it. A
+// client that takes one's identity over is named as such, and the display
+// comes back after a growing wait, not at once each time.
 TEST(MqttJournalTest, DisplaysSideBySideKeepTheirConnectionsAndATakeOverIsNamed) {
   REQUIRE_ISOLATED_NETWORK();
   Broker broker(Unbounded);
   ASSERT_TRUE(broker.Start());
   Subscriber subscriber(broker.Port(), "scales/+/status");
   ASSERT_TRUE(subscriber.Subscribed());
-  SimulatedScale firstScale({"--protocol", "1"});
-  SimulatedScale secondScale({"--protocol", "1"});
+  Subscriber journal(broker.Port(), "scales/+/weighing", "journal");
+  ASSERT_TRUE(journal.Subscribed());
+  SimulatedScale firstScale({"--protocol", "1", "--stdin"});
+  SimulatedScale secondScale({"--protocol", "1", "--stdin"});
   Station first, second;
   UseScale(first, firstScale);
   UseScale(second, secondScale);
@@ -256,6 +295,16 @@
                                               << ::testing::PrintToString(subscriber.Messages());
   EXPECT_EQ(Occurrences(broker.Log(), "already connected"), 0u) << broker.Log();
 
+  ASSERT_TRUE(one.WaitForLine("Panel_Scale\t0,000 kg", 10s)) << one.Stderr();
+  ASSERT_TRUE(two.WaitForLine("Panel_Scale\t0,000 kg", 10s)) << two.Stderr();
+  Weigh(first, one, firstScale, "1.1", "1,100 kg");
+  Weigh(second, two, secondScale, "1.6", "1,600 kg");
+  for (const std::string& message : online()) {
+    const std::string topic = message.substr(0, message.rfind("/status")) + "/weighing";
+    EXPECT_TRUE(journal.WaitUntil([&] { return !AboutRecord(journal, 1, topic).empty(); }, 10s))
+        << topic << "\n" << one.Stderr() << two.Stderr();
+  }
+
   std::smatch client;
   const std::string started = one.Stderr();
   ASSERT_TRUE(std::regex_search(started, client, std::regex(R"(client id ([^ )]+))"))) << started;
@@ -330,9 +379,11 @@
   ASSERT_TRUE(display.WaitForLine("Panel_Scale\t0,000 kg", 10s)) << display.Stderr();
   Weigh(station, display, scale, "1.1", "1,100 kg");
   EXPECT_TRUE(subscriber.WaitUntil([&] {
-    return !subscriber.Payloads("chain/shop1/till1/weighing").empty() &&
+    return !AboutRecord(subscriber, 1, "chain/shop1/till1/weighing").empty() &&
            !subscriber.Payloads("chain/shop1/till1/info").empty();
   }, 10s)) << ::testing::PrintToString(subscriber.Messages()) << display.Stderr();
+  for (const std::string& payload : AboutRecord(subscriber, 1, "chain/shop1/till1/weighing"))
+    EXPECT_NE(TextField(payload, "line").find("1,100 kg"), std::string::npos) << payload;
   EXPECT_EQ(subscriber.Payloads("chain/shop1/till1/status"), std::vector<std::string>{"online"});
   const std::vector<std::string> info = subscriber.Payloads("chain/shop1/till1/info");
   ASSERT_FALSE(info.empty());
